Tidy how the test window classes are set up. Each class name is spelled once in the class's constructor and again where the fixture registers it, so the two can drift apart. The response and sheet classes also take the base class's name first and then overwrite it, which needs a comment to explain. The fixture resets the log and the three switches one by one, far from where they are declared, so a new switch is easy to forget. Each class should state its own name once, and the reset should sit beside the switches. Test behaviour must stay the same.

The four test window classes carry their names in two places. Each constructor passes a literal to set_class_name, and SetUp passes the same literal to register_class. Nothing ties the two together. If someone renames a class and changes only one literal, the code still compiles, and the registry then creates an object that reports a different name from the one it was asked for.

That mismatch would be confusing to track down. The runtime brings an already open window forward when a plain open asks for its class, and it probably finds that window by class_name. A class registered as w_prueba_hoja but calling itself something else would then open a second window where a test expects the first. The failure would look like a fault in Window rather than a typo in the test setup.

The descendants of w_prueba have a related awkwardness. The base constructor always calls set_class_name with "w_prueba", so w_prueba_respuesta and w_prueba_hoja have to call it again in their own bodies. The comment in w_prueba_respuesta exists only to explain that order. Since the base constructor already takes the window type from its descendants, it can take the name in the same way, and then neither the second call nor the comment is needed.

I give each class a static constant called name and use it both in the constructor and in the registration. It can be static inline, as log and the switches already are. The base constructor's parameter is called own_name so that it does not hide the constant, and its default is the constant itself. The registry creates objects with new T(), so w_prueba must still be constructible without arguments, and the two defaults keep it so. Inside a descendant, name refers to the descendant's own constant, because it hides the inherited one. The one trap is a future descendant that declares no name and silently picks up "w_prueba", but a forgotten set_class_name call leads to the same result today.

I considered reading the name from a temporary object at registration, which would need no constant. That would build four windows before each test only to ask what they are called, and I would have to check what constructing a Window does. I also considered a template helper that registers a class from its type alone. It would save one mention of the type per line, but four plain register_class calls are easier to read than the helper would be.

The reset belongs with the switches for the same reason. SetUp clears log and sets refuse_close, close_in_open and answer_in_open by hand, so whoever adds a fourth switch to w_prueba has to remember a function further down in another class. A static reset directly under the declarations puts the two in view together, and the remark about statics outliving each test moves with it. I could wrap the switches in a struct and assign a fresh one, but every test that sets a switch would have to change its spelling, which is too much disturbance for this gain. answer_in_open must go back to QString() and not to an empty literal, because the open event treats an empty string that is not null as an answer.

Two examples show that results hold. Creating a w_prueba_respuesta today sets the class name to "w_prueba" and then to "w_prueba_respuesta"; afterwards it is set once, to "w_prueba_respuesta", and the type is Response both times. If a test leaves refuse_close true and answer_in_open as "respuesta", the next SetUp today restores false and a null string, and w_prueba::reset() restores exactly the same values.

No new case is needed, because no behaviour is added. The existing tests should pass without changes: the registered names are the same four strings, so opening by literal name still works, and those literals in the test bodies are worth keeping as an independent check on the constants. w_prueba_marco still derives from Window directly and gains only its own name, so it still ignores the switches and writes nothing to the log.

@@ -27,6 +27,9 @@
 // A window whose behaviour each test sets through a few switches.
 class w_prueba : public Window {
 public:
+    // The name the constructor sets and the fixture registers the class under.
+    static inline const QString name = QStringLiteral("w_prueba");
+
     // Static because the windows are created from their class name inside open: a test has no
     // object to configure before the open event runs.
     static inline QStringList log;
@@ -36,9 +39,18 @@
     // still close the window with that answer.
     static inline QString answer_in_open;
 
-    explicit w_prueba(rt::WindowType type = rt::WindowType::Main) : Window(type)
+    // The statics outlive each test, so a switch left on by one would change the next.
+    static void reset()
     {
-        set_class_name(QStringLiteral("w_prueba"));
+        log.clear();
+        refuse_close = false;
+        close_in_open = false;
+        answer_in_open = QString();
+    }
+
+    explicit w_prueba(const QString& own_name = name, rt::WindowType type = rt::WindowType::Main) : Window(type)
+    {
+        set_class_name(own_name);
         define_event(QStringLiteral("open"), [this](const rt::Args&) {
             const auto& m = rt::Application::instance().message();
             // Logs the parameter the window sees while opening, so a bare "open " with its
@@ -65,21 +77,25 @@
 
 class w_prueba_respuesta : public w_prueba {
 public:
-    // The base constructor has already set "w_prueba" as the class name, so it is replaced here
-    // once that has run.
-    w_prueba_respuesta() : w_prueba(rt::WindowType::Response) { set_class_name(QStringLiteral("w_prueba_respuesta")); }
+    static inline const QString name = QStringLiteral("w_prueba_respuesta");
+
+    w_prueba_respuesta() : w_prueba(name, rt::WindowType::Response) {}
 };
 
 class w_prueba_hoja : public w_prueba {
 public:
-    w_prueba_hoja() : w_prueba(rt::WindowType::MdiSheet) { set_class_name(QStringLiteral("w_prueba_hoja")); }
+    static inline const QString name = QStringLiteral("w_prueba_hoja");
+
+    w_prueba_hoja() : w_prueba(name, rt::WindowType::MdiSheet) {}
 };
 
 // Derives from Window directly, so it ignores the switches and writes nothing to the log; in the
 // frame tests a refusal can come only from a sheet.
 class w_prueba_marco : public Window {
 public:
-    w_prueba_marco() : Window(rt::WindowType::MdiFrame) { set_class_name(QStringLiteral("w_prueba_marco")); }
+    static inline const QString name = QStringLiteral("w_prueba_marco");
+
+    w_prueba_marco() : Window(rt::WindowType::MdiFrame) { set_class_name(name); }
 };
 
 class WindowTest : public ::testing::Test {
@@ -87,15 +103,11 @@
     void SetUp() override
     {
         auto& reg = rt::ClassRegistry::instance();
-        reg.register_class<w_prueba>(QStringLiteral("w_prueba"));
-        reg.register_class<w_prueba_respuesta>(QStringLiteral("w_prueba_respuesta"));
-        reg.register_class<w_prueba_marco>(QStringLiteral("w_prueba_marco"));
-        reg.register_class<w_prueba_hoja>(QStringLiteral("w_prueba_hoja"));
-        // The statics outlive each test, so a switch left on by one would change the next.
-        w_prueba::log.clear();
-        w_prueba::refuse_close = false;
-        w_prueba::close_in_open = false;
-        w_prueba::answer_in_open = QString();
+        reg.register_class<w_prueba>(w_prueba::name);
+        reg.register_class<w_prueba_respuesta>(w_prueba_respuesta::name);
+        reg.register_class<w_prueba_marco>(w_prueba_marco::name);
+        reg.register_class<w_prueba_hoja>(w_prueba_hoja::name);
+        w_prueba::reset();
     }
 };
 
